`TJournalFile::Append` writes wherever the file pointer happens to be, although a journal sink promises that its bytes go at the end. After `OpenExisting`, or after a read that fails partway, a new record can therefore overwrite earlier ones. A write that fails partway also leaves a piece of its record in the file, where a later append would follow it and turn a harmless cut tail into damage. Appends should go at the end of the file. A failed append should remove its own partial bytes as far as Windows allows, and still raise the error of the write.

`Append` goes straight into a `WriteFile` loop without setting a position first. Since `WriteFile` on this handle writes at the current file pointer, the record lands wherever the last operation left that pointer. The `JournalSink` interface says the bytes always go at the end, and `JournalWriter` relies on that. Today the promise holds only when some earlier call has happened to leave the pointer at the end.

There are two ways for it not to be there. `OpenExisting` returns a handle whose pointer is at offset 0, so an append made before `CutAt` or a complete read starts over the journal's header. `ReadAll` moves the pointer to the beginning and then reads in a loop. If a read fails partway, the pointer stays where the last good read ended. A running installation reads its own journal back through the same handle that it appends to, so this second case matters for rollback.

Two examples with a journal of 3,000,000 bytes show the effect. If it has just been opened, an append of 60 bytes overwrites offsets 0 to 59, which include the signature. If `ReadAll` fails after 1,048,576 bytes, the same append overwrites 60 bytes from offset 1,048,576, in the middle of existing records. With the new lines, both appends start at offset 3,000,000 and leave the file 3,000,060 bytes long.

The second weakness is what a failed write leaves behind. `Append` splits its input into pieces of at most 1 MiB, and a failure in a later piece raises while the earlier pieces stay in the file. Take a journal of 10,000 bytes and a record of 2,500,000 bytes, such as a large registry tree. If two pieces succeed and the third finds the disk full, the file is left 2,107,152 bytes long, and 2,097,152 of those bytes belong to a record that was never finished. With the new lines, the file is cut back to 10,000 bytes and the caller gets the same disk-full error.

The journal reader accepts an incomplete last record as a cut tail, so the fragment alone is not fatal. `JournalWriter` also refuses further calls once its sink has failed. The danger comes from anything that goes on with the same file through a new writer: a sound record behind the fragment turns the tail into damage in the middle. Taking the fragment out where it arises spares later code from depending on a cut, and it frees disk space at a moment when the rollback may need it.

I considered making `ReadAll` restore the pointer on failure and having `OpenExisting` move it to the end. That would leave `Append` dependent on every other method behaving well, and the restoring seek in `ReadAll` could fail too. Moving to the end inside `Append` puts the rule where the promise is made. `SetFilePointerEx` with `FILE_END` also returns the resulting position, which is exactly the size I need for cutting back, so a separate size query is unnecessary. The price is one more seek for each append.

I move the write loop into a helper that returns a Windows error instead of raising. `Append` then has a single place that handles failure, whether `WriteFile` reports an error or claims success with zero bytes written. The zero-byte case keeps `ERROR_WRITE_FAULT` as its error. The error has to be saved before the cut, because the calls that shorten the file can overwrite the value that `GetLastError` returns.

Cutting back uses the same two Windows calls as `CutAt`, a seek followed by `SetEndOfFile`, so both go through one helper. `CutAt` still raises when either call fails. `Append` deliberately ignores a failure of the cut: the write error is what the caller needs to know, and a second error would hide it. In that case the fragment stays as it does today, and a reader still sees it as a cut tail.

An append straight after `CutAt` gives the same result as before, because the new end of the file is the cut itself. The comment in `CutAt` explains the pointer as the reason for this, so it has to change. An append of zero bytes still writes nothing, although it now performs the seek. If the seek to the end fails, `Append` raises `EInOutError` before it has written anything, so there is nothing to take back.

Bytes that were appended earlier and still wait for a flush are not affected, because the cut never goes below the position where the failed append began. If the machine dies between the failed write and the cut, the disk holds at most the same kind of incomplete tail that is possible now. Neither the record format nor the header changes.

Tests should pin down three cases. One opens an existing journal, appends at once and expects the old bytes followed by the new ones. One appends after a `CutAt` and expects the bytes exactly at the cut. The third needs a write that fails after its first piece, which a buffer with 1 MiB of committed memory followed by an inaccessible page should probably provoke. It should check that `Append` raises `EInOutError` and that `ReadAll` then returns exactly the bytes from before the append.

@@ -1,8 +1,9 @@
 /*
  * Wraps one journal file handle that is opened with no sharing. Creating fails if the file already
  * exists. Opening reports failure through an error code instead of raising. The other methods read
- * the whole file, truncate it, append in chunks and flush. Any other failed Windows call raises
- * EInOutError.
+ * the whole file, truncate it, append in chunks at its end and flush. An append that fails takes
+ * its partial bytes out again. Any other failed Windows call raises EInOutError, except that a
+ * failure to take those bytes out gives way to the write error that came before it.
  */
 #include "engine/journal/journal_file.h"
 
@@ -20,6 +21,36 @@
 // This flag applies to the whole process and affects every journal file, not one instance.
 bool flushesSkipped = false;
 
+// Moves the file pointer to the end of the file and returns that position. Raises EInOutError.
+LONGLONG SeekToEnd(HANDLE file) {
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) RaiseLastInOutError();
+    return end.QuadPart;
+}
+
+// Makes `size` the end of the file and leaves the file pointer there. False, with the Windows
+// error set, when that fails.
+bool EndFileAt(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = size;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes all bytes at the file pointer. Returns the Windows error instead of raising, so that the
+// caller can clean up first; some of the bytes may be in the file by then.
+DWORD WriteChunks(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
+        if (!WriteFile(file, bytes, piece, &written, nullptr)) return GetLastError();
+        // A zero-byte write without an error would otherwise loop forever.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes += written;
+        count -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void TJournalFile::SkipFlushes(bool skip) { flushesSkipped = skip; }
@@ -35,7 +66,7 @@
 }
 
 // A missing or locked file returns null with the Windows error, so the caller can choose how to
-// react.
+// react. The file pointer of the opened file is at its header; Append finds the end by itself.
 std::unique_ptr<TJournalFile> TJournalFile::OpenExisting(const std::string& path, DWORD& error) {
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,6 +84,8 @@
     // A journal of more than a gigabyte is no journal this engine wrote.
     if (size.QuadPart > (1ll << 30)) throw EInOutError(InOutCodeFromWin32(ERROR_FILE_TOO_LARGE));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    // A read that fails leaves the file pointer in the middle of the journal. Append does not
+    // depend on it, so it is not moved back.
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) RaiseLastInOutError();
     std::size_t done = 0;
@@ -71,22 +104,19 @@
 }
 
 void TJournalFile::CutAt(std::uint64_t size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(size);
-    // The file pointer stays at the new end, so the next Append continues from the cut.
-    if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) RaiseLastInOutError();
+    // The cut is the new end of the file, so the next Append continues from there.
+    if (!EndFileAt(file_.get(), static_cast<LONGLONG>(size))) RaiseLastInOutError();
 }
 
 void TJournalFile::Append(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
-        if (!WriteFile(file_.get(), bytes, piece, &written, nullptr)) RaiseLastInOutError();
-        // A zero-byte write without an error would otherwise loop forever.
-        if (written == 0) throw EInOutError(InOutCodeFromWin32(ERROR_WRITE_FAULT));
-        bytes += written;
-        count -= written;
-    }
+    // Always at the end, wherever opening or reading has left the file pointer.
+    const LONGLONG start = SeekToEnd(file_.get());
+    const DWORD error = WriteChunks(file_.get(), bytes, count);
+    if (error == ERROR_SUCCESS) return;
+    // Part of a record with a sound one after it would be damage, so the part goes. If it cannot
+    // be cut off, it stays as a cut tail, and the write's error is still the one to report.
+    EndFileAt(file_.get(), start);
+    throw EInOutError(InOutCodeFromWin32(error));
 }
 
 void TJournalFile::Flush() {
